LoadPictureFile tracks JPEG success in a flag that is set in three places, and FitToFrame tests the picture's depth in two separate early exits. Make both decisions easier to read, with unchanged results for callers, so that later changes to these rules are less error-prone.

In the JPEG part of LoadPictureFile, `decoded` starts as false, takes the result of DecodeJPEGStream inside a try nested in a FileExists check, and is set to false again in the catch. That last assignment does nothing, because a throwing call never assigns the flag. Every failure means None, yet the reader has to follow the flag through two nested blocks to see it. FitToFrame has a similar problem: it compares depth and size first, then fills in a zero frame size, and then has to compare the depth again because the first comparison ran before the size was known.

For the JPEG part, I return None directly at each failure: missing file, failed decode, exception. The flag then has no purpose. I could drop the FileExists check too, since ReadWholeFile throws FileError for a missing file and the catch would turn that into None, but an absent file is an ordinary case and the explicit check says so. LoadFromStream has to stay outside the try, because moving it in would also swallow exceptions raised while the picture is being filled.

For FitToFrame, I settle the frame size first and then make one full comparison. Take a 24-bit 640 x 480 picture with `bits` 24 and a 0 x 0 frame. At present the first comparison fails, the size becomes 640 x 480, and the inner depth check returns false. With the new order the size becomes 640 x 480 and the single comparison returns false. If the picture is 8-bit instead, both versions report 640 x 480 and go on to the drawing step. A frame with two nonzero sides skips the size block, so it meets the same comparison as before.

Tests should pin down that a missing `.JPG` gives None while a missing `.BMP` still throws FileError; the existing tests already expect both. For the frame size, the useful cases are 0 x 0 at the same depth, 0 x 0 at another depth, and a single zero side such as 0 x 480, which has to take both sides from the picture. The signatures stay as they are, so callers need no change.

@@ -24,32 +24,28 @@
   if (ext == ".TGA")
     return LoadTarga(picture, name, std::move(spare)) ? TPixelSource::Decoded : TPixelSource::None;
   if (ext != ".JPG") return TPixelSource::None;
+  if (!platform::FileExists(name)) return TPixelSource::None;
   // Decoded in memory: the same picture a temporary BMP file would hold.
   std::vector<uint8_t> bmp;
-  bool decoded = false;
-  if (platform::FileExists(name)) {
-    // Read errors of a JPEG file end as None here, whereas those of the other two formats pass on
-    // to the caller.
-    try {
-      decoded = DecodeJPEGStream(platform::ReadWholeFile(name), bmp, jpeg);
-    } catch (const std::exception&) {
-      decoded = false;
-    }
+  // Read errors of a JPEG file end as None here, whereas those of the other two formats pass on
+  // to the caller.
+  try {
+    if (!DecodeJPEGStream(platform::ReadWholeFile(name), bmp, jpeg)) return TPixelSource::None;
+  } catch (const std::exception&) {
+    return TPixelSource::None;
   }
-  if (!decoded) return TPixelSource::None;
   return picture.LoadFromStream(bmp, std::move(spare)) ? TPixelSource::Decoded : TPixelSource::None;
 }
 
 bool FitToFrame(TPackedDIB& picture, int bits, int32_t& width, int32_t& height,
                 platform::Bitmap& surface) {
-  if (picture.BitCount == bits && picture.Width == width && picture.Height == height) return false;
   // One zero side is enough to take both from the picture. An 8-bit 640 x 480 picture with bits 24
   // and 0 x 0 sets 640 x 480 and still goes on to the depth conversion.
   if (width == 0 || height == 0) {
     width = picture.Width;
     height = picture.Height;
-    if (picture.BitCount == bits) return false;
   }
+  if (picture.BitCount == bits && picture.Width == width && picture.Height == height) return false;
   // Stretch the whole picture to the frame and read it back at the wanted depth.
   platform::DibView view{
       picture.Info, picture.ColorTable(), {picture.Bits, static_cast<size_t>(picture.BitsSize)}};
